The migration benchmark reports a single time and a single disk peak for the whole run. When either figure grows, nobody can tell whether opening the session, copying a table, the commit or folding the log back at the close is responsible. Please have it also report, after the present figures, how long each step took and the most disk sampled during it, in the order the steps ran and in the migration's own words, with the session's opening and closing included. A step too short to be sampled should show no disk figure rather than zero. The present figures keep their layout.

Today the benchmark reduces the whole run to totals. `start` is taken before `source.connect()`, `seconds` is computed once the session's block has ended, and the sampler keeps only `peak` and `log_peak`. If a run on 300000 messages prints a peak of 1200.0 MB for a file of 500 MB, the reader learns that this is 2.40 GB per GB, but not which part of the migration reached it. The same holds for the time: a slow table copy and a slow close both end up in the same `seconds`.

The information is already on offer. `Schema::migrate` takes an optional `MigrationWatch`, and its `say` function receives each step of a migration that moves tables as that step begins, the commit included, as well as a line when the migration starts and one when it ends. The benchmark calls `migrate` with two arguments, so the watch is a null pointer and those lines are never heard. Listening to them gives step boundaries that follow the migration by themselves, whereas step names written into the benchmark would go stale as soon as the schema code changed. Timing statements from outside is not possible anyway, because `migrate` is one call.

So I record each line with the time it arrives, and treat a step as lasting until the next line. The sampler passes every total of file, log and journal to the same record, which keeps the maximum for the step under way. Two things happen outside the migration's own lines: the opening of the session, and its closing, which is where the log is folded back into the file. I record those two from `main`, right after `start` is taken and as the last statement of the session's block. The steps then cover the same span as `seconds`, apart from the tiny gap between the two clock reads at the start.

Progress lines need care. The watch also says how far it is, by default every 10000 ms, and each such line would cut a long copy into pieces that look like separate steps. I set `say_every` to 24 hours, far beyond any run this benchmark is meant for. I also give `stop_requested` a function that always returns false, because I have not checked whether `migrate` accepts an empty one. That function is looked at within statements on SQLite, so passing a watch may cost a little time. `lumo migrate` probably passes one too, which would make the figure closer to real use, but that still has to be checked.

Two threads now share the record. `say` is called on the migrating thread, here the main one, while the samples come from the sampler, and adding a step can reallocate the vector the sampler is writing into. A mutex around both operations settles that. It is taken once per step and once per sample, and the sampler sleeps 5 ms between samples, so contention is negligible. Printing happens after `sampler.join()`, when no other thread touches the record, and needs no lock.

The disk figures are only as fine as the sampling. A total measured just before a step begins can be stored just after it, and then counts for the new step; with samples about 5 ms apart this matters only for very short steps, and the comment on the class says so. A step of 2 ms may get no sample at all. Its peak is then still 0, and printing 0.0 MB would claim that the file took no disk, so I print a dash instead. The sampler also starts before the first step is recorded, so a sample with no step to belong to is ignored there, although it still counts for the overall `peak`.

As an example, suppose the opening starts at 0 s, the migration says a copy step at 0.5 s, and the closing starts at 12.5 s and ends at 14 s. Suppose also that the samples during the copy reach 900000000 and then 1200000000 bytes. The present lines give a time of 14.0 s and a peak of 1200.0 MB, and nothing for each step. The new lines give the same two figures and then three rows: 0.50 s for the opening, 12.00 s with 1200.0 MB for the copy, and 1.50 s for the closing.

I print the steps after the existing lines so that anything reading the present figures finds them in the same order and format. `seconds` is still the time from `start` to the end of the block; I only keep that end point in a variable, since the last step needs it too. The overall peaks are computed from the same samples as before, so the totals and the rows can be compared directly.

There is probably no automated test for a benchmark program, and a run with a small count is the practical check. The times of the rows should add up to the total within rounding, the largest disk figure among them should not exceed the overall peak, and the first and last rows should be the opening and the closing. Exact step texts should not be pinned down, because they belong to the migration.

@@ -6,7 +6,9 @@
 // write-ahead log and its journal (allocated blocks).
 //
 // Prints the file before, the peak of file + log + journal, the log's own peak, the file after and
-// the seconds, each also per GB of the file before.
+// the seconds, each also per GB of the file before. Then, for each step in the migration's own
+// words, and for the opening and closing of the session around them, the seconds it took and the
+// peak of file + log + journal during it.
 //
 // Usage: bench-migrate [MESSAGES (default 300000, about 520 MB)]
 #include <soci/soci.h>
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchArguments.h"
 #include "platform/database/DataSource.h"
@@ -35,6 +40,48 @@
 }
 
 double megabytes(long long bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The steps of a run, each lasting until the next begins, with the most disk sampled during it. The
+// migrating thread begins them while the sampler adds its samples; a sample taken just before a
+// step begins may count for that step.
+class StepRecord {
+ public:
+  void begin(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back({what, Clock::now(), 0});
+  }
+
+  void sample(long long disk) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!steps_.empty()) steps_.back().peak = std::max(steps_.back().peak, disk);
+  }
+
+  // Prints the steps, the last one ending at `end`; called once the sampler has ended.
+  void print(Clock::time_point end) const {
+    std::printf("steps (time, peak disk, - when too short to be sampled)\n");
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      const Clock::time_point next = i + 1 < steps_.size() ? steps_[i + 1].begin : end;
+      std::printf("%10.2f s  ", std::chrono::duration<double>(next - step.begin).count());
+      if (step.peak > 0) {
+        std::printf("%10.1f MB", megabytes(step.peak));
+      } else {
+        std::printf("%10s   ", "-");
+      }
+      std::printf("  %s\n", step.what.c_str());
+    }
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    Clock::time_point begin;
+    long long peak;  // bytes; 0 without a sample
+  };
+
+  std::mutex mutex_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -55,20 +102,32 @@
   std::atomic<bool> done{false};
   long long peak = 0;
   long long log_peak = 0;
+  StepRecord steps;
   std::thread sampler([&] {
     while (!done.load()) {
       const long long log = allocated(file + "-wal");
       log_peak = std::max(log_peak, log);
-      peak = std::max(peak, allocated(file) + log + allocated(file + "-journal"));
+      const long long disk = allocated(file) + log + allocated(file + "-journal");
+      peak = std::max(peak, disk);
+      steps.sample(disk);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
+  lumo::database::MigrationWatch watch;
+  watch.say = [&](const std::string& line) { steps.begin(line); };
+  watch.stop_requested = [] { return false; };
+  // No progress lines: each would cut the step under way in two.
+  watch.say_every = std::chrono::hours(24);
   const Clock::time_point start = Clock::now();
+  steps.begin("opening the session");
   {
     const auto session = source.connect();
-    lumo::database::Schema::migrate(*session, source.backend());
+    lumo::database::Schema::migrate(*session, source.backend(), lumo::database::Schema::kVersion,
+                                    &watch);
+    steps.begin("closing the session");
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Clock::time_point end = Clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
   done = true;
   sampler.join();
   const long long after = allocated(file);
@@ -83,5 +142,6 @@
   std::printf("file after  %10.1f MB  %6.2f GB per GB\n", megabytes(after),
               static_cast<double>(after) / 1e9 / gb);
   std::printf("time        %10.1f s   %6.1f s per GB\n", seconds, seconds / gb);
+  steps.print(end);
   return 0;
 }
